Showing a stored Unicode text costs more work than the job needs. Every well-formed text is first copied into a temporary list of its units, even though the page output can be built from the stored digits directly. The reference output then needs both the list and the stored text, kept in step by position. Please rework the conversion so that it works from the stored text alone, without the temporary copy, and sizes its result in advance. The list pages convert a text per message, so this matters there. The output must stay exactly as it is.

The present code does its work in two stages. `utf16_units` checks that the text is a non-empty sequence of four-digit groups and, in the same loop, parses each group into a `std::vector<std::uint16_t>`. Then `joined_values` or `unicode_references` walks that vector to build the output. The inbox page calls `unicode_references` and the sent page calls `encoded_text`, so a page with many messages probably goes through this many times.

The vector carries no information that the text lacks. A unit is four hexadecimal digits at a known offset, so it can be read whenever it is needed. `unicode_references` shows how awkward the copy is: for an ordinary unit it ignores the parsed value and goes back to the text with `text.substr(i * 4, 4)`, because the digits must appear as stored. The loop therefore has two sources for the same data, tied together by the factor 4. A malformed text whose length is a non-zero multiple of four also pays for the vector, because `reserve` runs before the first digit is checked.

I will separate the check from the reading. `is_utf16_text` answers only whether the text is one or more whole groups of hexadecimal digits, using the length test and `find_first_not_of` over the digits in both cases. It accepts the same texts as today: `std::from_chars` in base 16 takes both letter cases, takes no `0x` prefix and takes no sign for an unsigned type, and four digits always fit in 16 bits. `unit_at` then parses the group at a given offset, and both output loops step through the text by four.

A smaller alternative is to keep `utf16_units` and only reserve the output string. That would save some growth of the result, but it would leave the vector and the double indexing, which are the real awkwardness. Another is a general iterator over characters that joins surrogate pairs. I decide against it because `joined_values` needs single units and not characters, and an ordinary reference needs the stored digits and not a value. Two small helpers serve both loops with less code.

The end of the text needs care. The present condition tests `i + 1 < units.size()` before it looks at the following unit. In the new loop I read `low` at `at + 4` without a separate bound. On the last group that offset equals `text.size()`, for which `substr` returns an empty view instead of throwing. `from_chars` then finds no digits and leaves the value at 0. Since 0 is below 0xDC00, a high surrogate at the end of the text is still written as its own reference. I state this in the comment above `unit_at`, because the loop relies on it.

Take `D83DDE00` as an example. Today the vector holds 0xD83D and 0xDE00, the code becomes 0x10000 + 0xF400 + 0x200, and the output is `&#x1F600;`. With the new lines, `high` and `low` are read at offsets 0 and 4, the sum is the same, and the extra `at += 4` skips the second half. For `D83D0041`, `low` is 0x0041, so both versions give `&#xD83D;&#x0041;`, with the digits copied from the text.

For the value lists, `joined_values` takes a base instead of a flag, and `std::to_chars` replaces the two `snprintf` calls. It writes lower-case letters without padding, just as `%x` does, and plain digits in base 10. The text `00480069` still gives `48;69` for encoding 2 and `72;105` for encoding 3, and a unit `0000` still gives `0`. The surrogate pair reference keeps `snprintf` with `%X`, because its letters must be upper case and `to_chars` offers no such choice. That is why `<cstdio>` stays while `<vector>` and `<cstdint>` go.

The result sizes are easy to bound. An ordinary reference turns four digits into eight characters, so twice the text length is exact when there are no pairs. A pair turns eight digits into at most ten characters, which is well below the reserved sixteen. A unit in a value list needs at most five decimal digits and a separator, so six characters per unit suffice for both bases. The `value` buffer of eight characters also holds any unit, and `to_chars` needs no terminating zero because I append the range that it returns.

Tests should pin down that the output is unchanged. The existing expectations already cover ordinary units, a full pair and a high surrogate followed by an ordinary unit. Useful additions are a high surrogate as the last unit, a low surrogate on its own, lower-case digits kept as stored, and a pair followed by another unit, which checks the skip. For rejected texts, an empty text, a length that is not a multiple of four, and a non-hexadecimal character in the last group should all come back as `html_escape` gives them.

@@ -2,9 +2,8 @@
 #include "unicode_text.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "page_output.h"
 
@@ -12,37 +11,32 @@
 
 namespace {
 
-// The units of a text made of groups of four hexadecimal digits; false for
-// an empty text or any other.
-bool utf16_units(std::string_view text, std::vector<std::uint16_t>& units)
+// Whether the text is one or more whole groups of four hexadecimal digits.
+bool is_utf16_text(std::string_view text)
 {
-    if (text.empty() || text.size() % 4 != 0)
-        return false;
-    units.clear();
-    units.reserve(text.size() / 4);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        std::uint16_t unit = 0;
-        const char* end = text.data() + at + 4;
-        const auto [stop, error] = std::from_chars(text.data() + at, end, unit, 16);
-        if (error != std::errc() || stop != end)
-            return false;
-        units.push_back(unit);
-    }
-    return true;
+    return !text.empty() && text.size() % 4 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
-std::string joined_values(const std::vector<std::uint16_t>& units, bool hexadecimal)
+// The unit whose four digits start at the offset, in a text that passed
+// is_utf16_text; 0 for the offset at the very end of the text.
+unsigned unit_at(std::string_view text, std::size_t at)
+{
+    const std::string_view digits = text.substr(at, 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+}
+
+std::string joined_values(std::string_view text, int base)
 {
     std::string out;
+    out.reserve(text.size() / 4 * 6); // at most five digits and a ";" for each unit
     char value[8];
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i > 0)
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        if (at > 0)
             out += ';';
-        if (hexadecimal)
-            std::snprintf(value, sizeof value, "%x", static_cast<unsigned>(units[i]));
-        else
-            std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(units[i]));
-        out += value;
+        out.append(value, std::to_chars(value, value + sizeof value, unit_at(text, at), base).ptr);
     }
     return out;
 }
@@ -51,24 +45,24 @@
 
 std::string unicode_references(std::string_view text)
 {
-    std::vector<std::uint16_t> units;
-    if (!utf16_units(text, units))
+    if (!is_utf16_text(text))
         return html_escape(text);
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned high = units[i];
+    out.reserve(text.size() * 2); // "&#x", four digits and ";" for each unit
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const unsigned high = unit_at(text, at);
+        const unsigned low = unit_at(text, at + 4);
         // A character beyond the first plane travels as two units; a
         // reference to either half alone would show a replacement mark.
-        if (high >= 0xD800 && high <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
             char reference[16];
-            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
             std::snprintf(reference, sizeof reference, "&#x%X;", code);
             out += reference;
-            ++i;
+            at += 4;
         } else {
             out += "&#x";
-            out += text.substr(i * 4, 4);
+            out += text.substr(at, 4);
             out += ';';
         }
     }
@@ -77,9 +71,9 @@
 
 std::string encoded_text(std::string_view text, int encoding)
 {
-    std::vector<std::uint16_t> units;
     if (encoding == 2 || encoding == 3)
-        return utf16_units(text, units) ? joined_values(units, encoding == 2) : html_escape(text);
+        return is_utf16_text(text) ? joined_values(text, encoding == 2 ? 16 : 10)
+                                   : html_escape(text);
     if (encoding >= 4 && encoding <= 6)
         return unicode_references(text);
     return html_escape(text);
